When the crash helper misbehaves, the tests should fail cleanly. Today a helper that times out comes back looking like a successful exit, so callers' asserts can pass, and a report with no image around its program counter makes the null-dereference test dereference a null pointer.

The comment on runHelper says that after a timeout the caller's asserts fail on the returned result. That is not so for a caller expecting success. waitForFinished(60000) returns false, EXPECT_TRUE records the failure, and the function then returns exitStatus() and exitCode(). For a process that has not ended, QProcess still holds NormalExit and 0, the same values as a clean run. The test is marked as failed, but an assert on exit code 0 passes, and the test goes on to check the results of work that may never have been completed.

I want the failed wait to return a code that cannot be mistaken for success. If waitForFinished returns false, runHelper records the failure and returns NormalExit with -1 and the output read so far. A hung helper gives code 0 under the present lines and -1 under the new ones. Keeping NormalExit matters too, because a test that expects a crash must not see CrashExit from a helper that merely hung. Turning the check into ASSERT_TRUE is not an option, since gtest's fatal assertions need a void function and this one returns ChildResult. A helper that fails to start takes the same path, so I include errorString() in the message to tell the two cases apart. The QProcess destructor already kills a process that is still running, so no extra cleanup is needed.

The image check has a similar weakness. EXPECT_NE reports a null result from imageContaining but lets the test continue, and the next statement reads path through that same null pointer. If the collector left out the mapping of the faulting code, this would probably bring down the whole test program, and the remaining tests would not run. Looking the image up once and using ASSERT_NE stops only this test. For a report that does hold the image, the path is still required to end in crash_test_helper, and a mismatch now prints the actual path.

No extra test case is needed, because both changes concern how failures surface. A helper that finishes in time still returns its real status, code and output.

@@ -29,12 +29,17 @@
     QByteArray output;
 };
 
-// Waits up to a minute; a timeout is recorded as a failure but the result is still returned, so
-// the caller's asserts then fail on it.
+// Waits up to a minute. A helper that does not start or finish is recorded as a failure, and its
+// result carries the exit code -1, so the caller's asserts then fail on it.
 ChildResult runHelper(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(CRASH_TEST_HELPER), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the helper did not finish";
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "the helper did not finish: " << process.errorString().toStdString();
+        // QProcess holds a normal exit with code 0 until the process has ended, which would pass
+        // for success.
+        return {QProcess::NormalExit, -1, process.readAllStandardOutput()};
+    }
     return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput()};
 }
 
@@ -107,9 +112,10 @@
     ASSERT_FALSE(report->frames.isEmpty());
     // The handler's own frames are left out: the report starts at the faulting instruction.
     EXPECT_EQ(report->frames.first(), report->programCounter);
-    EXPECT_NE(report->imageContaining(report->programCounter), nullptr);
-    EXPECT_TRUE(report->imageContaining(report->programCounter)
-                    ->path.endsWith(QStringLiteral("crash_test_helper")));
+    const auto* image = report->imageContaining(report->programCounter);
+    ASSERT_NE(image, nullptr) << "no image in the report holds the program counter";
+    EXPECT_TRUE(image->path.endsWith(QStringLiteral("crash_test_helper")))
+        << image->path.toStdString();
 
     // Formatted by the same program, as the next launch of the application would.
     const ChildResult formatted = runHelper({QStringLiteral("format"), pendingReport()});
